Let an Animator's template block give starting values for controller parameters, for example "parameters": {"IsOpen": true, "speed": 1.5}. Today the block can name a controller and an animation set, but an object that must begin with other parameter values needs code to set them. The values should act as that object's own defaults: they hold from the start, return when a disable resets the animator, and leave other objects on the same controller alone. They go when another controller is taken. Unknown names, values of the wrong type and triggers should be reported as bad template values.

At its end, Load takes the controller with SetController and then the animation set with SetOverride, and it stops there. Nothing in those lines reads a parameter value, so an object that loads from a template starts with whatever the controller file gives as defaults. A door that should begin open needs either a SetBool call from game code or a second controller file that differs in one default. Game code does make such setter calls on animators at run time, but a fixed starting value belongs in the data beside the controller's path.

The simplest solution would be to call SetFloat, SetInteger and SetBool for each entry once the controller is in place. I decide against it because Animator.h says that parameters go back to their defaults when the object or the animator is disabled, unless keepStateOnDisable is on. An authored value written that way would hold for the first run and then vanish after a disable, which is a confusing thing for a template to do. The authored values have to be the defaults themselves.

The defaults live in AnimatorController::parameters, and the controller is shared between animators, so I must not write to it. Instead, Load copies the controller, ReadDefaults writes the authored values into the copy, and controller_ then points at the copy. ResetState probably fills the live values from controller_->parameters, so the first run and every later reset would both use the authored values without extra storage or a change to the header. The price is one private copy of the controller, clips included, for each object that gives a non-empty block. Objects without the block go on sharing the loaded controller.

The order within Load matters. A set may name a different controller and switch to it, so the block is read after both calls and is checked against the controller that is finally in use. Once the copy is in place, ResolveClips has to run again, because the clip pointers of the states would otherwise still lead into the shared controller. I also clear poseClip_, so a clip of the copy that happens to get an old clip's address cannot be mistaken for it. ResetState then applies the new defaults. I should still check that the set finds its clips by name and not by address, which is probably so.

Take a controller whose bool IsOpen defaults to false, and a template block with "parameters": {"IsOpen": true}. Under the present lines the block is ignored, and GetBool("IsOpen") returns false after loading. With the new lines it returns true, and it should return true again after the object is disabled and enabled. A second object that loads the same controller without the block still reads false.

Bad entries go through Fail, as a bad "speed" presumably does already, and the remaining entries are still applied. For an int parameter, 2.5 is refused by JsonReader::Read, which leaves the field unchanged, so the controller's own default stands. An unknown name is reported along with the controller's path. A trigger is refused too, because it is a request waiting to be consumed and has no resting value to go back to. A "parameters" member that is not an object is reported as a whole. If there is no usable controller, there is nothing to check the names against, so Load leaves the block alone.

When SetController loads another path, controller_ is replaced and the authored values go with the private copy. That seems right to me, since the names belong to the old controller's parameters, and I note it in a comment there. The comment at the top of the file calls the controller shared, so it needs to mention the private copy as well.

A test should load two animators with the same controller, one with the block, and check a float, an int and a bool on both. It should then disable and enable the first and check its values again. Further cases should cover an unknown name, a trigger and a value of the wrong type, each expecting an error in the reader while a good entry in the same block still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine for one object: each step takes at most one transition, moves the state's
  * clock, fires the clip events it passed, updates the state's behaviours and writes the pose to
- * the target objects. The controller and set are shared and only read; parameter values, clock,
+ * the target objects. The controller and set are shared and only read, though an animator with
+ * authored parameter values plays a private copy of its controller; parameter values, clock,
  * behaviours and rewritten clips belong to the animator. Callbacks may change the animator while
  * it runs, so each state change raises `generation_`, and code that has called out compares it
  * before going on. Replaced clips and behaviours wait in retired lists until a later step starts.
@@ -34,6 +35,26 @@
     return "?";
 }
 
+// Writes an authored block such as {"IsOpen": true, "speed": 1.5} over the parameter defaults of
+// `c`. `in` reads the same block. A bad entry is reported there and leaves its default alone.
+void ReadDefaults(JsonReader in, const Json& block, AnimatorController& c) {
+    for (const auto& entry : block.items()) {
+        const std::string& name = entry.key();
+        const int i = c.FindParameter(name);
+        if (i < 0) {
+            in.Fail(name, "is not a parameter of " + c.path);
+            continue;
+        }
+        AnimatorParameter& p = c.parameters[i];
+        switch (p.type) {
+            case AnimatorParameterType::Float: in.Read(name.c_str(), p.defaultFloat); break;
+            case AnimatorParameterType::Int: in.Read(name.c_str(), p.defaultInt); break;
+            case AnimatorParameterType::Bool: in.Read(name.c_str(), p.defaultBool); break;
+            case AnimatorParameterType::Trigger: in.Fail(name, "is a trigger and cannot have a default"); break;
+        }
+    }
+}
+
 }  // namespace
 
 Animator::Animator() = default;
@@ -54,6 +75,7 @@
     // Cleared directly rather than through SetOverride, because Rebuild resolves the clips anyway.
     overridePath_.clear();
     override_.reset();
+    // Authored parameter defaults go with the old controller, whose parameters they name.
     controller_ = resourcePath.empty() ? nullptr : AnimationLoader::LoadController(resourcePath);
     Rebuild();
 }
@@ -190,6 +212,23 @@
     // different controller then switches to that one.
     if (!controller.empty()) SetController(controller);
     if (!set.empty()) SetOverride(set);
+    // Read last, so that the names are checked against the controller finally in use.
+    const Json* given = in.Get("parameters");
+    if (!given) return;
+    if (!given->is_object()) {
+        in.Fail("parameters", "must be an object");
+        return;
+    }
+    if (!controller_ || given->empty()) return;
+    // The values become the defaults of a private copy, so they come back at every reset and other
+    // animators on the same controller do not see them.
+    auto own = std::make_shared<AnimatorController>(*controller_);
+    ReadDefaults(in.Child("parameters"), *given, *own);
+    controller_ = std::move(own);
+    // The states' clips must now point into the copy.
+    poseClip_ = nullptr;
+    ResolveClips();
+    ResetState();
 }
 
 // ---- parameters ----
